Cargomovement mishandles a crane range whose two ends are entered the wrong way round. If gantryMin is the larger number and gantryMax the smaller, the first press on that axis throws the gantry to gantryMax and it stays there, whichever button is held. The trolley and hook ranges behave the same way. The two numbers still describe a perfectly good stretch of travel, so a part should move between them normally, in the direction of the button, whichever field holds which end. Ranges entered in the usual order must behave exactly as they do now.

Each of the three axis blocks in onUpdate takes its stored coordinate, adds the axis value times step, and passes the sum to std::clamp. The lower bound is not the Min field itself but std::min of the Min and Max fields, and the upper bound is always the Max field. When Min is below Max, the inner std::min returns Min and the clamp does what one expects. The weakness is in what happens when the two are swapped.

With a swapped pair, Max is the smaller number, so std::min returns Max as well and both bounds are the same value. The clamp then has a single permitted result, whatever the coordinate and whatever the axis value. The comment in the gantry block says this openly: the range collapses to gantryMax. That does avoid calling std::clamp with a lower bound above its upper one, which is undefined behaviour, but it keeps the call legal by throwing away one of the two ends that were entered.

Take gantryMin as -2725 and gantryMax as -2754, with the gantry at -2740, the axis at +1 and a step of 0.2. Today both bounds are -2754, so y jumps 14 units in one frame, against the direction of the axis, and every later press leaves it at -2754. With the ends put in order first, the bounds are -2754 and -2725, and y becomes about -2739.8, which is the same result as for a range entered the usual way.

A part that starts outside its range shows the fault from another side. The class promises that the first press brings such a part to the nearest end. With the same swapped gantry range and a start at -2700, the present clamp gives -2754, which is the far end. Ordered bounds give -2725, the near one. So the swapped case breaks a documented rule as well as being inconvenient.

The remedy is to order both bounds, not only the lower one. I could write std::max(gantryMin, gantryMax) as the upper bound in each block, but then the same four-argument pattern stands three times, and its reason is explained only beside the first. A small function in an unnamed namespace can take the coordinate, the movement and the two ends, sort the ends with std::minmax and clamp the sum. The three calls then differ only in the values they pass, and the explanation has one home. <algorithm> is already included, so no new header is needed.

Another possibility is to swap the fields themselves once, in onStart. I decide against it because these are public designer fields that are also reflected, so rewriting them would change what is read back from the component. It would also miss a range that is changed while the scene runs. Sorting at the point of use costs one comparison on a frame where the axis is not zero, and it leaves the fields exactly as they were entered.

std::minmax returns a pair of references when it is given two lvalues, which is a trap if it is called with temporaries. In the function, both ends are by-value parameters, so they outlive the clamp, and the result is returned as a float by value. For ends in the usual order, the bounds are the same numbers as before and the sum is formed from the same terms, so the results do not change. Two equal ends still hold a part at one point, which remains the clear way to fix a part in place on purpose. Whether any scene uses a swapped pair for that still has to be checked, but it is probably not the case, since the jump to that point looks like a fault.

Swapping the ends must not reverse the controls. The sign of the movement comes only from the axis value, and the range has no part in it, so a positive value still raises the coordinate. The comment about collapsing to gantryMax becomes false and has to go. Its example of -2725.1 plus 0.2 being held at -2725 is still useful and belongs next to the clamp. The description at the top of the file should also say that either order is accepted.

A test should set a swapped range on each of the three axes, since each block passes its own pair of fields and a mix-up would affect only one of them. For the trolley with trolleyMin at -2 and trolleyMax at -48, a start at -20 and a movement of 0.2 should give about -19.8, where the present code gives -48. The test should then hold the axis in both directions until the part stops at -2 and at -48, and start one part outside its range to confirm that it goes to the nearer end. The same steps with the ends in the usual order should give identical positions.

@@ -1,9 +1,9 @@
 /*
  * Moves three nested crane parts from three input axes, one independent block per axis. Each block
- * advances a stored coordinate, clamps it and writes it into one component of the part's position.
- * The stored value, not the part's transform, is the source for the next frame, so onStart has to
- * read the transforms before the first onUpdate. A block whose axis is zero leaves its part
- * untouched.
+ * advances a stored coordinate, keeps it between the two ends of that axis's range, whichever way
+ * round they were entered, and writes it into one component of the part's position. The stored
+ * value, not the part's transform, is the source for the next frame, so onStart has to read the
+ * transforms before the first onUpdate. A block whose axis is zero leaves its part untouched.
  */
 #include "game/cargo/crane/Cargomovement.h"
 
@@ -15,6 +15,21 @@
 #include "game/cargo/crane/SideMarkers.h"
 
 namespace game {
+
+namespace {
+
+/// `from` moved by `delta` and kept between the two ends of a range, which may come in either
+/// order. The order of the ends has no influence on the direction: a positive delta always raises
+/// the coordinate.
+float advanceWithin(float from, float delta, float endA, float endB) {
+    // std::clamp needs its lower bound not above the upper one, so the ends are sorted first. With
+    // the ends -2754 and -2725, -2725.1 plus a step of 0.2 would give -2724.9 and is held at
+    // -2725. The references from std::minmax point to the parameters, which outlive the clamp.
+    const auto [low, high] = std::minmax(endA, endB);
+    return std::clamp(from + delta, low, high);
+}
+
+}  // namespace
 
 void Cargomovement::reflect(ih::TypeBuilder<Cargomovement>& t) {
     t.field("speed", &Cargomovement::speed);
@@ -52,17 +67,14 @@
     const float step = speed * dt;
 
     if (const float h = ih::readAxis(world(), "Horizontal"); h != 0.f) {
-        // std::clamp needs its lower bound not above the upper one, hence the inner min: a range
-        // entered the wrong way round collapses to gantryMax. With the default range, -2725.1 plus
-        // a step of 0.2 would give -2724.9 and is held at -2725.
-        y = std::clamp(y + h * step, std::min(gantryMin, gantryMax), gantryMax);
+        y = advanceWithin(y, h * step, gantryMin, gantryMax);
         // The other two components are read afresh, so only the x coordinate is overwritten.
         const ih::Vec3 p = object().position();
         object().setPosition({y, p.y, p.z});
         crane::highlight(h < 0.f ? forwardbtn : backwardbtn, false);
     }
     if (const float v = ih::readAxis(world(), "Vertical"); v != 0.f) {
-        z = std::clamp(z + v * step, std::min(trolleyMin, trolleyMax), trolleyMax);
+        z = advanceWithin(z, v * step, trolleyMin, trolleyMax);
         ih::SceneObject& trolley = cargolifter.require();
         const ih::Vec3 p = trolley.localPosition();
         trolley.setLocalPosition({p.x, p.y, z});
@@ -71,7 +83,7 @@
     // The hook rides on the trolley and the trolley on the gantry, so this local coordinate is
     // unaffected by the two moves above.
     if (const float w = ih::readAxis(world(), "Vertical1"); w != 0.f) {
-        x = std::clamp(x + w * step, std::min(hookMin, hookMax), hookMax);
+        x = advanceWithin(x, w * step, hookMin, hookMax);
         ih::SceneObject& hookPart = cargochild.require();
         const ih::Vec3 p = hookPart.localPosition();
         hookPart.setLocalPosition({p.x, p.y, x});
